`handleGroupEvent` does too much in one deeply nested block. It handles member indexing, members' maximised states, send-back counts, bar-room follow-ups and the clean-up of dissolved groups together, so the steps of one event are hard to follow or change safely.

It also lowers `engineReportDepth_` only at its normal end. If an exception leaves the handler, the session behaves from then on as if it were still inside an engine report, and intents that should run at once are queued.

Please make the steps for each event readable on their own, and keep the depth correct however the handler is left. Event handling otherwise stays the same.

`handleGroupEvent` is where each engine report enters the session. It raises `engineReportDepth_`, hands the event to the overlay, updates the session's own records through a `std::visit`, refreshes the badge monitor, and lowers the depth again. The order of these steps matters, so I want to change the shape of the function without changing what happens, or when, on the normal path.

The depth is the one real defect. The function does `++engineReportDepth_` near the top and `--engineReportDepth_` as its last statement. Between them it calls `overlay_->apply`, grows containers, builds `std::function` objects and looks up windows. Any of these can in principle throw, if only for lack of memory. Nothing between the two statements catches, so an exception skips the decrement.

A stuck count has a lasting effect. While the depth is above zero, `whenEngineIdle` defers its work, as the comment at the top of the handler says. The tab bar intents in the rest of the program go through `whenEngineIdle`, and they are meant to run at once outside a report. With the count one too high, they would be queued for the rest of the session, and no later event would repair that, because each later event raises and lowers the count by one.

Take a depth of 0 and an event during which `overlay_->apply` throws. Under the present lines the depth goes to 1 and stays there, and the next event that succeeds takes it to 2 and back to 1. Under the new lines the depth goes to 1, comes back to 0 as the stack unwinds, and the next event goes from 0 to 1 and back to 0. On a normal return both versions end at 0.

I considered a `try` block that lowers the depth and rethrows. That would still leave two decrements to keep in step, and an early return added later would miss both. A small scope object, `RaisedDepth`, ties the decrement to the lifetime of a local variable, which covers a return and an exception alike. It is not copyable, so one increment cannot be paired with two decrements.

I make `RaisedDepth` a template on the counter's type, because the helper has no reason to fix that type and a reference has to match it exactly. Class template argument deduction keeps the use short: `const RaisedDepth reporting(engineReportDepth_);`. It is the first local of the handler, so it is destroyed last. `updateBadgeMonitor` therefore still runs with the depth raised, as it does now.

The second problem is readability. The `reindex` lambda does two unrelated jobs: it replaces the group's entry in `memberIndex_` and lets go of departed windows, and it also records the maximised state of members that `memberMaximizes_` does not know yet. The `GroupChanged` arm then holds the send-back counts, the stacking look, the zoom below the bar and the maximise of a laid member, all indented far to the right and wrapped to fit. To see what one event does, a reader has to get through the details of every step.

Private member functions would be the obvious way to split this, but they would need declarations in the class for steps that only this handler uses. Named local lambdas fit better here, since `reindex` already sets that pattern. `noteJoinedStates`, `followUpChange` and `letGo` sit beside it, and the visit comes down to saying which steps each event takes. The one piece that needs no session state, working out which windows left, becomes the free function `departedFrom`.

The calls keep their order. For both `GroupCreated` and `GroupChanged`, `reindex` runs first and `noteJoinedStates` directly after it, exactly as the two halves of the present lambda do. `GroupCreated` then asks for its sweep. `GroupChanged` goes on to `followUpChange`, where the zoom is still queued before the maximise of a laid member. That order should be kept, because both pieces of work can be queued for the same group.

The index result is the same as well. With `memberIndex_` holding [1, 2, 3] for a group and an event carrying [2, 3, 4], the present code stores the new list, gets the old one back from `std::exchange`, and erases 2 and 3 from it, which leaves [1]. `departedFrom` receives that same old list and the same group and also returns [1]. For a group seen for the first time the old list is empty, so both versions pass on an empty list.

For `GroupDissolved`, the present code declares an empty vector, finds the entry, moves the list out, erases the entry, and calls `untrackWhenSettled` even when nothing was found. I use `extract` on the map instead, which takes the entry out in one step, and I call `untrackWhenSettled` only when there was an entry. The present comment says an empty list is ignored there, so skipping the call for a group that was never indexed makes no difference. The bar drag check still comes first, and both `forget` calls still come last.

The deferred work needs care with lifetimes. The new lambdas take the group or its id by reference, but the callables given to `whenEngineIdle` outlive the event. They therefore keep their init-captures, `id = group.id`, `active = group.activeWindowID` and `id = groupID`, and each of these copies the value. The step lambdas themselves are called only before the handler returns, so capturing `this` is enough for them.

I am not trying to make a failed event complete. If `overlay_->apply` throws, the session's records for that event are still not updated, and the exception still reaches the caller. A later change of the same group compares against the last stored list, so windows that left in the meantime are still found then. Swallowing the exception would hide the failure and would be a different decision.

A test for the depth should make the overlay throw during one report, probably through a fake factory or bar, catch the exception outside the engine operation, and then send an intent. The intent should take effect at once, without the main executor being run. A matching test on the normal path should check that an intent sent during a report still waits for the executor.

The rest is covered by checking that nothing moved. It is worth pinning that a window leaving a group for no other group is untracked after the executor's next turn, and that one moved into another group stays tracked. Dissolving a group should remove its entry from `memberIndex()`, and dissolving one group should leave the entries of the others alone.

@@ -15,6 +15,31 @@
 #include "TessalySession/FrameLog.h"
 
 namespace tessaly {
+
+namespace {
+
+// Holds a nesting count one higher for as long as it lives. The count comes down again however
+// the scope is left, by an exception too.
+template <typename Count>
+class RaisedDepth {
+public:
+    explicit RaisedDepth(Count& depth) : depth_(depth) { ++depth_; }
+    ~RaisedDepth() { --depth_; }
+    RaisedDepth(const RaisedDepth&) = delete;
+    RaisedDepth& operator=(const RaisedDepth&) = delete;
+
+private:
+    Count& depth_;
+};
+
+// The windows of `before` that the group no longer holds, in their order. For example, before
+// [1, 2, 3] and a group of [2, 3, 4] leave [1].
+std::vector<WindowID> departedFrom(std::vector<WindowID> before, const TabGroup& group) {
+    std::erase_if(before, [&group](WindowID id) { return group.contains(id); });
+    return before;
+}
+
+}  // namespace
 
 // Qualified so that it reaches the namespace's free function rather than calling this member
 // again.
@@ -293,23 +318,24 @@
 
 void GroupSession::handleGroupEvent(const GroupEvent& event) {
     // The depth covers the whole handler, so any `whenEngineIdle` call made while handling this
-    // event defers its work until later. The depth is lowered again at the end.
-    ++engineReportDepth_;
+    // event defers its work until later. It is lowered again when the handler is left, by an
+    // exception too.
+    const RaisedDepth reporting(engineReportDepth_);
     // The bars show the engine's state before anything else looks at it.
     overlay_->apply(event);
     // The group's members as they stand now; windows that left it are let
     // go once nothing holds them.
     const auto reindex = [this](const TabGroup& group) {
-        // `std::exchange` stores the group's current windows and returns the previous list;
-        // windows still in the group are then erased from it. For example, old [1, 2, 3] and new
-        // [2, 3, 4] leave [1] as departed.
-        std::vector<WindowID> departed = std::exchange(memberIndex_[group.id], group.windowIDs());
-        std::erase_if(departed, [&](WindowID id) { return group.contains(id); });
+        // `std::exchange` stores the group's current windows and returns the previous list.
+        std::vector<WindowID> departed =
+            departedFrom(std::exchange(memberIndex_[group.id], group.windowIDs()), group);
         // Departed windows are not untracked here. Each is checked again later and kept if some
         // group holds it by then.
         untrackWhenSettled(std::move(departed));
-        // A member's maximised state as it joins: a change from it is told
-        // apart from a window that came in maximised.
+    };
+    // A member's maximised state as it joins: a change from it is told
+    // apart from a window that came in maximised.
+    const auto noteJoinedStates = [this](const TabGroup& group) {
         for (const WindowID id : group.windowIDs()) {
             // Only a window's first appearance is recorded; later events never overwrite it.
             if (memberMaximizes_.knows(id)) continue;
@@ -318,62 +344,58 @@
             memberMaximizes_.joined(id, window ? window->maximized() : MaximizedAxes{});
         }
     };
+    // What a change of a live group calls for beyond its members' records. Calls into the engine
+    // are deferred, because the engine is still inside its report.
+    const auto followUpChange = [this](const TabGroup& group) {
+        // Send-backs are counted for the frame the group has now: restored, it comes back to its
+        // frame afresh.
+        for (const GroupMember& member : group.members) {
+            snapBackBudget_.groupFrameIs(member.windowID, group.frame);
+        }
+        if (awaitsStackingLook(group)) sweepWithin(sweepInterval);
+        // A member with a header bar of its own brought to the front of a maximised group: the
+        // bar has no room on it.
+        if (isWindowManagerMaximized(group) && !overlay_->hasRoom(group.frame, group.activeWindowID)) {
+            whenEngineIdle([this, id = group.id] { zoomBelowBar(id); });
+        }
+        // The active member is maximised only after this event has been fully handled.
+        if (memberMaximizes_.unlay(group.activeWindowID)) {
+            whenEngineIdle([this, id = group.id, active = group.activeWindowID] { maximizeLaidMember(id, active); });
+        }
+    };
+    // Drops what the session holds for a dissolved group.
+    const auto letGo = [this](const Uuid& groupID) {
+        // A bar drag still running for the group is ended, deferred like the other follow-ups.
+        if (barDrags_.contains(groupID)) {
+            whenEngineIdle([this, id = groupID] { tabBarDidEndDrag(id); });
+        }
+        // The members come from `memberIndex_`, not from the event. A group never indexed has
+        // none to let go.
+        if (auto indexed = memberIndex_.extract(groupID); !indexed.empty()) {
+            untrackWhenSettled(std::move(indexed.mapped()));
+        }
+        // The group's zoom and no-room maximise records are dropped with it.
+        zoomRecords_.forget(groupID);
+        noRoomMaximizes_.forget(groupID);
+    };
     std::visit(Overloaded{
                    [&](const GroupEvent::GroupCreated& e) {
                        reindex(e.group);
+                       noteJoinedStates(e.group);
                        // A new group is swept within a second, as its first look at the stacking.
                        sweepWithin(sweepInterval);
                    },
                    [&](const GroupEvent::GroupChanged& e) {
                        reindex(e.group);
-                       // Send-backs are counted for the frame the group has
-                       // now: restored, it comes back to its frame afresh.
-                       for (const GroupMember& member : e.group.members) {
-                           // Every member's send-back count is measured against the frame the
-                           // group holds now.
-                           snapBackBudget_.groupFrameIs(member.windowID, e.group.frame);
-                       }
-                       if (awaitsStackingLook(e.group)) sweepWithin(sweepInterval);
-                       // A member with a header bar of its own brought to
-                       // the front of a maximised group: the bar has no
-                       // room on it.
-                       if (isWindowManagerMaximized(e.group) &&
-                           !overlay_->hasRoom(e.group.frame, e.group.activeWindowID)) {
-                           // Deferred, because the engine is still inside its report.
-                           whenEngineIdle([this, id = e.group.id] { zoomBelowBar(id); });
-                       }
-                       // Also deferred, so the active member is maximised only after this event
-                       // has been fully handled.
-                       if (memberMaximizes_.unlay(e.group.activeWindowID)) {
-                           whenEngineIdle([this, id = e.group.id, active = e.group.activeWindowID] {
-                               maximizeLaidMember(id, active);
-                           });
-                       }
+                       noteJoinedStates(e.group);
+                       followUpChange(e.group);
                    },
-                   [&](const GroupEvent::GroupDissolved& e) {
-                       // A bar drag still running for the dissolved group is ended, deferred like
-                       // the other follow-ups.
-                       if (barDrags_.contains(e.groupID)) {
-                           whenEngineIdle([this, id = e.groupID] { tabBarDidEndDrag(id); });
-                       }
-                       std::vector<WindowID> removed;
-                       // The members come from `memberIndex_`, not from the event. A group never
-                       // indexed yields an empty list, which `untrackWhenSettled` ignores.
-                       if (const auto found = memberIndex_.find(e.groupID); found != memberIndex_.end()) {
-                           removed = std::move(found->second);
-                           memberIndex_.erase(found);
-                       }
-                       untrackWhenSettled(std::move(removed));
-                       // The group's zoom and no-room maximise records are dropped with it.
-                       zoomRecords_.forget(e.groupID);
-                       noRoomMaximizes_.forget(e.groupID);
-                   },
+                   [&](const GroupEvent::GroupDissolved& e) { letGo(e.groupID); },
                    [](const GroupEvent::MemberTitleChanged&) {},
                },
                event.payload);
     // Runs after every event, title changes included.
     updateBadgeMonitor();
-    --engineReportDepth_;
 }
 
 void GroupSession::untrackWhenSettled(std::vector<WindowID> windowIDs) {
